The SPU trace writes a line for a register write to any of the 24 voices, so following one or two instruments means filtering the file afterwards. Let a user name the voices to follow in the environment variable QLM_PORT_SPU_TRACE_VOICES, as numbers and ranges such as 3,7-9. Register writes to the other voices then stay out of the trace, while control registers, reverb, RAM transfers and call lines remain. The trace should say which voices it is kept to and how many writes it left out. A malformed list is refused before the run starts. Unset or empty, the trace stays as it is.

trace_register takes any register offset the hook hands it, masks it to r, and for r below 0x180 builds a name from the voice number r >> 4. Nothing there asks whether the reader cares about that voice. With 24 voices in play, someone chasing a wrong envelope on voice 3 gets the writes of the other 23 voices in the same file. The voice number is already in hand at that point, so this is the natural place to choose.

The selection has to come from the user, and the public functions leave little room for it. port/main.cpp calls spu_trace_check with the path and calls spu_trace_open with nothing, so a new command-line option would need changes outside this job. The SPU core already reads an environment variable, QLM_PORT_SPU_FULL_MIX, for a diagnostic choice. I follow that pattern with QLM_PORT_SPU_TRACE_VOICES, which leaves each signature as it is.

The value is a list of numbers and ranges, and I turn it into a mask with one bit per voice. The value 3,7-9 becomes 0x388, that is bits 3, 7, 8 and 9. A plain hexadecimal mask would be easier to parse, but the trace itself names voices in decimal as v03 or v07, so a user copies decimal numbers from it. The mask starts as all_voices, and an unset or empty variable leaves it there.

Parsing has to be strict, because a list that is half understood gives a trace that silently lacks what the user wanted. read_voice wants a digit first, so a sign, a space or a missing number fails, and it refuses anything from 24 up. A huge number makes strtoul return its largest value, which is refused by the same comparison. read_voices also refuses a range that runs backwards such as 9-7, a doubled or trailing comma, and any other character after a number.

I read the variable in spu_trace_check, before output_file_prepare. That function is where a bad path is refused today, and main.cpp calls it only when a trace is asked for, so the variable has no effect on a run without one. Doing it before the path is prepared also matters because preparing can already open a FIFO or a device, and a list that is going to be refused should not get that far. The log line repeats the list and gives the accepted range, 0 to 23, with an example. Each check sets the mask again from all_voices, so an earlier list in the same process does not leak into a later trace.

Take the list 3,7-9 and two writes, one at offset 0x034 and one at offset 0x044. Today both get a name, beginning with v03 and v04, and both go on to be traced. With the list, 0x034 gives r >> 4 equal to 3, whose bit is set, so it is traced just as before. Offset 0x044 gives voice 4, whose bit is clear, so left_out goes up by one and no line is made.

Registers from 0x180 up skip the test altogether. The key-on and key-off registers at 0x188 to 0x18E are shared by the voices, and a chosen voice's pitch or envelope means little without knowing when it was keyed. Splitting their values by voice would write numbers that the game never wrote, so they stay whole. Transfers and call lines do not go through trace_register, so they are unaffected too.

There is one less obvious point in the skipped case. tick() is what moves flushed_tick on, and the header promises that a frame's lines are flushed when the next one begins. If a skipped write returned without calling tick(), a chosen voice's last lines could wait in the stream through frames that touch only other voices. So the skipped branch calls tick() as well, and the flush comes at the same moments as in a full trace.

A filtered file must not pass for a full one. Under the two opening lines, write_voices adds a comment line such as "# voice registers of v03 v07 v08 v09 only", and it stops at its first failed write so that output_file_failed still sees that write's errno. At the close, a comment line gives left_out just before the closing line, which stays last with its text unchanged. Both appear only when the mask differs from all_voices, so 0-23 gives the same file as no list. The count of writes in the closing line probably covers just the traced ones, which is why the left-out count is worth having beside it.

A test should set the variable to 3,7-9, write to voices 3 and 4 and to a key-on register, and check that voice 4 alone is missing and that one write is counted as left out. It should also pin the refusals: 24, 9-7, a trailing comma and a stray letter each make spu_trace_check return false. Finally, it should check that an empty value gives neither of the two new comment lines, since tools that read these traces may rely on the present form.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/log.h"
@@ -23,6 +24,12 @@
 long writes;
 long transfers;
 long transferred_bytes;
+
+const uint32_t all_voices = (1u << SPU_VOICES) - 1;
+// The voices whose register writes are traced, a bit each: those that
+// QLM_PORT_SPU_TRACE_VOICES names ("3,7-9"), or all when it is unset or empty.
+uint32_t traced_voices = all_voices;
+long left_out; // writes to the registers of the other voices
 
 const char* const voice_names[8] = {"vol.l", "vol.r", "pitch", "addr", "adsr.lo", "adsr.hi", "adsr.vol", "loop"};
 const char* const control_names[32] = {
@@ -48,8 +55,48 @@
     return now;
 }
 
+// Reads the voice number at *at and moves past it; false when no voice's number stands there.
+bool read_voice(const char** at, unsigned long* voice) {
+    if (**at < '0' || **at > '9') return false;
+    char* end;
+    *voice = strtoul(*at, &end, 10);
+    *at = end;
+    return *voice < SPU_VOICES;
+}
+
+// Numbers and ranges with commas between them as a mask of voices; false for any other text.
+bool read_voices(const char* list, uint32_t* mask) {
+    *mask = 0;
+    for (const char* at = list;; at++) {
+        unsigned long first;
+        if (!read_voice(&at, &first)) return false;
+        unsigned long last = first;
+        if (*at == '-') {
+            at++;
+            if (!read_voice(&at, &last) || last < first) return false;
+        }
+        for (; first <= last; first++) *mask |= 1u << first;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+// The line that names the traced voices, when they are not all; false when a write failed.
+bool write_voices() {
+    if (traced_voices == all_voices) return true;
+    if (fputs("# voice registers of", trace_file) == EOF) return false;
+    for (uint32_t v = 0; v < SPU_VOICES; v++)
+        if ((traced_voices & (1u << v)) && fprintf(trace_file, " v%02u", v) < 0) return false;
+    return fputs(" only\n", trace_file) != EOF;
+}
+
 void trace_register(uint32_t offset, uint16_t value) {
     uint32_t r = offset & 0x1FE;
+    if (r < 0x180 && !(traced_voices & (1u << (r >> 4)))) {
+        tick(); // the lines of an earlier frame go to the file all the same
+        left_out++;
+        return;
+    }
     char name[24];
     if (r < 0x180) {
         snprintf(name, sizeof name, "v%02u.%s", r >> 4, voice_names[(r & 0xF) >> 1]);
@@ -102,6 +149,12 @@
 } // namespace
 
 bool spu_trace_check(const char* path) {
+    const char* list = getenv("QLM_PORT_SPU_TRACE_VOICES");
+    traced_voices = all_voices;
+    if (list && *list && !read_voices(list, &traced_voices)) {
+        port_log("QLM_PORT_SPU_TRACE_VOICES %s: give voices from 0 to %u, such as 3,7-9", list, SPU_VOICES - 1);
+        return false;
+    }
     char why[256];
     if (output_file_prepare(&trace, "--spu-trace", path, OUTPUT_AS_IT_GOES,
                             "the path of a file to write the SPU trace to", why, sizeof why))
@@ -116,10 +169,10 @@
     if (!output_file_start(&trace, TRACE_HEAD)) return false;
     trace_file = trace.stream;
     if (fputs("# quilmo spu trace v1\n# the PC port (port/), its frame as the tick\n", trace_file) == EOF ||
-        fflush(trace_file) != 0)
+        !write_voices() || fflush(trace_file) != 0)
         output_file_failed(&trace);
     flushed_tick = (long)port_frames;
-    writes = transfers = transferred_bytes = 0;
+    writes = left_out = transfers = transferred_bytes = 0;
     spu_set_write_hook(on_write);
     snd_set_log_sink(on_call);
     return true;
@@ -128,6 +181,9 @@
 void spu_trace_close() {
     if (!trace_file) return;
     stop_tracing();
+    if (traced_voices != all_voices &&
+        fprintf(trace.stream, "# left out %ld writes to the other voices\n", left_out) < 0)
+        output_file_failed(&trace);
     if (fprintf(trace.stream, "# ticks %ld, writes %ld, dma blocks %ld (%ld bytes)\n", (long)port_frames, writes,
                 transfers, transferred_bytes) < 0)
         output_file_failed(&trace);
